The random table editing run always mixes its steps the same way. Table steps get a fixed share, and each kind of table step has fixed odds, so a long run cannot concentrate on, say, merging cells.

Let PAGORA_EDIT_TABLE_CHANCE set how many steps in 24 are table steps, and let PAGORA_EDIT_TABLE_OPS give a comma-separated list of the kinds to draw from. A name that is not known must fail the run rather than be ignored. With neither variable set, a seed must give the same steps as today. Document both variables beside the long-run command.

The random run gets its table work from `TableStep`, which starts with `switch (random.Pick(13))`. The test hands that function over as `options.ExtraStep` and sets `options.ExtraChance = 8`. Both numbers are constants in the source. The shared harness already reads the number of seeds, the number of steps and the first seed from the environment, but none of those changes what a step is. Someone who has just touched merging can make the run longer, yet cannot make it denser in merges without changing and rebuilding the test.

The odds show why this matters. The harness takes a table step when a pick out of 24 falls below `ExtraChance`, so 8 means one step in three. Merging or splitting is one case of thirteen, so it comes up about once in 39 steps. With the harness's default of 250 steps, that is roughly six attempts per seed, and some of those probably find no suitable selection and are refused.

I want two knobs, because there are two separate ratios. `PAGORA_EDIT_TABLE_CHANCE` replaces the constant 8 and goes through `test::EnvInt`, the helper the harness uses for its own variables, with 8 as the fallback. `PAGORA_EDIT_TABLE_OPS` narrows which cases `TableStep` may enter. With a chance of 16 and the list `table,merge`, a table step happens two times in three and half of those are merges or splits. That is one step in three instead of one in 39.

The constraint I care about most is that existing seeds keep their meaning. A seed is only useful if it replays the same steps, so the default path must consume the generator exactly as it does now. I therefore keep the case numbers as they are and pass `TableStep` a vector of the cases it may take. With no list, that vector holds 0 to 12 in order, so `ops[random.Pick(13)]` draws once and gives the very number that `random.Pick(13)` gives today. A draw of 5 still enters case 5. With the list `table,merge` the vector is {0, 5}, the pick is out of two, and a pick of 1 enters case 5.

An alternative would be to keep the pick out of 13 and draw again until the case is one of the wanted ones. That also preserves the default sequence, but it uses up a varying number of draws in a narrowed run for no benefit. Giving each kind its own weight variable would be more flexible, but it would need a variable per kind. A single list is enough, and it gives weights for free: a name listed twice puts its cases in the vector twice, so `merge,merge,table` draws merges twice as often as tables.

The names live in an array indexed by case number, `kTableOps`. Kinds that occupy several cases appear several times, which keeps their present weight: `cell` stands at 1, 2 and 3, and `closedcell` at 10 and 11. Choosing `table,cell` therefore gives {0, 1, 2, 3}, with cells three times as likely as tables, the same proportion as in the full mix. The cost is that the array and the switch have to stay in step, so the comment says that the position is the case number.

A misspelt name is the dangerous input. If `merge,splt` quietly became just `merge`, the run would pass and its author would believe that more had been exercised than was. `TableOpsNamed` therefore returns an empty vector as soon as one name is unknown, and the test asserts that the vector is not empty before it runs anything, printing the list it was given. A blank after a comma makes the name unknown too, which is strict but safe. A trailing comma is harmless, because nothing is left to read after it. An empty variable counts as no list, which matches how `EnvInt` treats an empty value.

There is one trap that I document rather than prevent. A list such as `merge` alone leaves the run with nothing that creates a table, so the merges would have nothing to work on. `table` creates one directly, and `nested` and `closedcell` probably fall back to inserting one when they find nothing to change, so the comment at the top says that one of these three belongs in the list. Adding `table` silently would make the list mean something other than what it says.

The vector must outlive the run, since the step function now has to carry it. A lambda that captures `ops` by reference does that safely, because `ops` is a local of the test and `RunEditingProperty` is called in the same scope. `ExtraStep` is a `std::function`, so it accepts the lambda as readily as the plain function, and the harness needs no change.

The list parsing is deterministic, so it deserves a small test of its own instead of being exercised only when someone sets the variable. That test should pin the full default as the numbers 0 to 12, because this is what keeps old seeds valid. It should also pin a kind with several cases, a repeated name, a trailing comma, and the empty result for an unknown name or a stray blank. The random property itself keeps all its checks, and without the two variables it runs with the same chance and the same draws.

@@ -4,6 +4,16 @@
 //
 // The long run: PAGORA_EDIT_SEEDS=100 PAGORA_EDIT_STEPS=5000 build/<dir>/tests/tables_tests
 //   --gtest_filter='TableEditingProperty.*'
+// PAGORA_EDIT_TABLE_CHANCE=16 makes 16 steps in 24 table steps (8 unless set), and
+// PAGORA_EDIT_TABLE_OPS=table,cell,merge draws them from the kinds named alone (see kTableOps).
+// Only table, nested and closedcell bring tables into the document: name one of them.
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CellCursorEdit.h"
 #include "NestedGridChange.h"
 #include "editing/EditingProperty.h"
@@ -34,10 +44,37 @@
   return tables.Out;
 }
 
-std::string TableStep(test::TRandomEditing& random, test::TEditorFixture& f) {
+// The kinds of table step, each at the number of its case in TableStep; a kind with several
+// cases is drawn that much more often. "merge" splits too, "insert" and "delete" take a row
+// or a column.
+constexpr std::string_view kTableOps[] = {"table",  "cell", "cell",   "cell",       "selectcells", "merge", "insert",
+                                          "delete", "tab",  "nested", "closedcell", "closedcell",  "type"};
+
+// The cases of TableStep chosen by a list of kinds separated by commas: all of them for an
+// empty list, none when a name is unknown. A kind named twice is drawn twice as often.
+std::vector<int> TableOpsNamed(std::string_view names) {
+  const int count = static_cast<int>(std::size(kTableOps));
+  std::vector<int> ops;
+  if (names.empty()) {
+    for (int i = 0; i < count; ++i) ops.push_back(i);
+  }
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const std::size_t before = ops.size();
+    for (int i = 0; i < count; ++i)
+      if (kTableOps[i] == name) ops.push_back(i);
+    if (ops.size() == before) return {};
+  }
+  return ops;
+}
+
+// One random table step, of one of the cases in ops.
+std::string TableStep(test::TRandomEditing& random, test::TEditorFixture& f, const std::vector<int>& ops) {
   const auto n = [&](int below) { return std::to_string(random.Pick(below)); };
   std::string op;
-  switch (random.Pick(13)) {
+  switch (ops[static_cast<std::size_t>(random.Pick(static_cast<int>(ops.size())))]) {
     case 0: op = "table " + std::to_string(1 + random.Pick(3)) + " " + std::to_string(1 + random.Pick(3)); break;
     case 1:
     case 2:
@@ -76,12 +113,27 @@
   return op;
 }
 
+TEST(TableEditingProperty, AListOfKindsChoosesTheTableSteps) {
+  // Without a list every case in order, so that a seed gives the same steps as ever.
+  EXPECT_EQ(TableOpsNamed(""), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(TableOpsNamed("table,cell"), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(TableOpsNamed("merge,merge,table"), (std::vector<int>{5, 5, 0}));
+  EXPECT_EQ(TableOpsNamed("closedcell,type,"), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(TableOpsNamed("merge,splt").empty());
+  EXPECT_TRUE(TableOpsNamed("merge, cell").empty());
+}
+
 TEST(TableEditingProperty, RandomEditsWithTablesKeepTheDocumentSoundAndUndoRestoresItExactly) {
   RegisterTableItemType();
   RegisterTableScriptOperations();
   test::TEditingPropertyOptions options;
-  options.ExtraStep = TableStep;
-  options.ExtraChance = 8;
+  const char* named = std::getenv("PAGORA_EDIT_TABLE_OPS");
+  const std::vector<int> ops = TableOpsNamed(named ? named : "");
+  ASSERT_FALSE(ops.empty()) << "unknown kind of step in PAGORA_EDIT_TABLE_OPS: " << named;
+  options.ExtraStep = [&ops](test::TRandomEditing& random, test::TEditorFixture& f) {
+    return TableStep(random, f, ops);
+  };
+  options.ExtraChance = test::EnvInt("PAGORA_EDIT_TABLE_CHANCE", 8);
   options.ThroughEditor = true;
   options.NestedLayout = TablesLayout;
   test::RunEditingProperty(options);
